On Windows the text-file output keeps every line in memory until the file is closed, even after a line has come that Windows-1251 cannot hold and the file is certain to be UTF-8. A long log therefore stays in memory for nothing, and a failing write is learned only at close. Once such a line arrives, what is kept should be written and released, later lines should be written as they come, and a write that fails should be reported by the call that meets it. The bytes of a finished file must stay the same in both encodings.

Today `writeLine` only appends the line to `lines_` and returns true. All the real work happens in `close()`: it asks `windows1251Lines` for the whole list in Windows-1251, writes that form if there is one, and otherwise writes the kept UTF-8 text with `UTF8_MARK` before the first line. The reason for waiting is sound, because the encoding applies to the whole file and one character outside 1251 changes how the first line has to be written.

The waiting goes on longer than that reason lasts, though. The choice can go only one way: once a single line does not fit, no later line can bring the file back to 1251. From that moment the file is UTF-8, the mark and all earlier lines could be written, and nothing more needs to be held. The present code has no notion of that moment, since it looks at the encoding for the first time in `close()`.

There is a second cost. The `TextFileOutput` interface says that each call returns false on failure, but this `writeLine` can never do so, because it does not touch the file. For the 1251 case that is unavoidable while the choice is open. For a UTF-8 file it is avoidable, and a caller could learn of a full disk at the line that hits it instead of after producing the rest of the log.

So I want `writeLine` to convert each line as it arrives, through `windows1251Of`. While every line fits, I keep both forms: the UTF-8 text in `lines_` and the converted bytes in `encoded_`. When a line does not fit, a helper marks the file as UTF-8, drops the converted bytes, puts the mark before the first kept line, writes the kept lines and clears them. After that, `writeLine` passes each line straight to the file. At `close()` `encoded_` can hold lines only if every line has fitted, so writing it covers the 1251 case and does nothing for a UTF-8 file.

Keeping two forms looks wasteful, so I considered keeping only the 1251 bytes and converting them back when the choice turns. That conversion is another system call that can fail, and a failure there would leave the underlying output unaware that lines are missing, so its `close()` could put an incomplete file in place. Keeping only the UTF-8 text would mean converting every line a second time at the end. The present `close()` already holds both lists together, so keeping both adds nothing to the peak for a 1251 file, although the second list now exists for longer. I also rule out starting the file in 1251 and calling `create` again when a line does not fit, because that relies on restarting an output that is already open.

Take two lines, "Москва" and "Łódź". The first is 12 bytes in UTF-8 and 6 in 1251; the second begins with a letter that 1251 lacks. Under the present lines both calls return true, and `close()` finds no 1251 form and writes the mark with "Москва", then "Łódź". Under the new lines the first call keeps both forms, and the second writes the mark with "Москва", then "Łódź", and leaves both lists empty. The finished bytes are the same; only the time of writing differs. With "Москва" alone, the 6 bytes are written in `close()` as before, without a mark.

Now take a log of 1000 lines whose second line has that letter, on a disk that refuses line 10. Today all 1000 calls to `writeLine` return true, `close()` tries every line, and only its false result tells the caller. With the change, the tenth call returns false. I remember the failure in `written_` and do not offer later lines to the file, so the calls after it return false as well, and so does `close()`. Skipping the rest loses nothing, because the interface leaves the name as it was once any write has failed, and `lastError()` reports the first failure anyway.

The edge cases follow from the same state. If the very first line does not fit, it is already in `lines_` when the helper runs, so there is always a first line to carry the mark. A file with no lines still gets no mark. Text that is not valid UTF-8 has no 1251 form either, so it still leads to a UTF-8 file with its bytes passed on as they are. The state has to be cleared in both `create()` and `close()`, because a file abandoned after a failed write must not make the next one UTF-8.

The class stops calling `windows1251Lines`, but the header declares it for tests, so it stays. The two comments that say the lines are kept until the end become false and need new wording. `std::move` is now used in the class as well, so I include `<utility>` for it.

A test on Windows should compare whole files byte for byte: all lines in 1251, the unfit line first, in the middle and last, and no lines at all. It should also write a UTF-8 file followed by a 1251 file through the same output, to show that the second carries no mark. Provoking a failing write is harder, since this class always uses the system's own output, so that path probably has to be checked by reading.

@@ -1,6 +1,8 @@
-// Text-file output on Win32. The lines are kept until the file is closed, then written in
-// Windows-1251; when a line holds a character that 1251 lacks, the whole file is written as UTF-8
-// with a byte-order mark instead, so that no name in it is garbled.
+// Text-file output on Win32. The lines are kept while Windows-1251 can hold them all, and written
+// in it when the file is closed. The first line with a character that 1251 lacks settles that the
+// whole file is UTF-8 with a byte-order mark, so that no name in it is garbled: the lines kept so
+// far are written then, and the later ones as they come.
+#include <utility>
 #include <vector>
 
 #include "platform/ReplacingTextFile.h"
@@ -46,34 +48,35 @@
 namespace platform {
 namespace {
 
-// The lines are kept until the end, then go in their bytes through the portable output that
-// writes a new file and renames it into place.
+// Each line is kept in both encodings while either may be the file's. The bytes go through the
+// portable output that writes a new file and renames it into place.
 class Win32TextFiles final : public TextFileOutput {
 public:
     bool create(const std::string& path) override
     {
-        lines_.clear();
+        reset();
         return file().create(path);
     }
 
     bool writeLine(std::string_view line) override
     {
+        if (utf8_)
+            return write(line);
+        std::optional<std::string> bytes = win32::windows1251Of(line);
         lines_.emplace_back(line);
+        if (!bytes)
+            return turnToUtf8();
+        encoded_.push_back(std::move(*bytes));
         return true;
     }
 
     bool close() override
     {
-        const std::optional<std::vector<std::string>> encoded = win32::windows1251Lines(lines_);
-        bool written = true;
-        if (encoded) {
-            for (const std::string& line : *encoded)
-                written = file().writeLine(line) && written;
-        } else {
-            for (std::size_t i = 0; i < lines_.size(); ++i)
-                written = file().writeLine(i == 0 ? win32::UTF8_MARK + lines_[i] : lines_[i]) && written;
-        }
-        lines_.clear();
+        // Empty when the file turned to UTF-8: its lines are written already.
+        for (const std::string& line : encoded_)
+            write(line);
+        const bool written = written_;
+        reset();
         return file().close() && written;
     }
 
@@ -82,7 +85,38 @@
 private:
     static TextFileOutput& file() { return replacingTextFiles(); }
 
-    std::vector<std::string> lines_;
+    // Writes the line, unless a write has failed before; false when that or this one failed.
+    bool write(std::string_view line)
+    {
+        written_ = written_ && file().writeLine(line);
+        return written_;
+    }
+
+    // Called with the first line that 1251 cannot hold kept last: writes the mark and the kept
+    // lines, and keeps none from here on.
+    bool turnToUtf8()
+    {
+        utf8_ = true;
+        encoded_.clear();
+        lines_.front().insert(0, win32::UTF8_MARK);
+        for (const std::string& line : lines_)
+            write(line);
+        lines_.clear();
+        return written_;
+    }
+
+    void reset()
+    {
+        lines_.clear();
+        encoded_.clear();
+        utf8_ = false;
+        written_ = true;
+    }
+
+    std::vector<std::string> lines_;    // in UTF-8
+    std::vector<std::string> encoded_;  // the same in Windows-1251
+    bool utf8_ = false;                 // a line came that 1251 cannot hold
+    bool written_ = true;               // no write has failed
 };
 
 }  // namespace
